The print and colours menu hides trouble with its own settings. A colour mode outside the known ones shows up as a valid mode, a DeskJet colour set without a name leaves a blank after its label, and choosing the DeskJet set when there are no sets does nothing. The user should be told in these cases, so that a bad setting or missing colour sets can be recognised.

The main menu is the place where the user reads what the print options are, and in two entries it can mislead. `optionsMenu` picks the mode name with `std::size_t(options.colourMode) % modes.size()`, so an out-of-range value is folded onto a valid name. The interface defines `colourMode` as 0, 1 or 2, so anything else is a wrong setting that the user ought to see. The DeskJet entry appends whatever `colourSetName` returns, and when that is an empty string the label is followed by nothing. The third gap is in `colourChoice`: the branch for 'j' also requires a non-empty `setMenu`, so without sets the key matches no action and gives no sign of why.

Two values show the difference. With `colourMode` 5 the present index is 5 % 3 = 2, and the menu says "Modo: color"; the new text is "Modo: 5 (desconocido)". With `colourSet` 12 and a menu text of "1:Normal,2:Claro,", there is no twelfth name, so the entry ends after "Juego DeskJet: "; it now reads "Juego DeskJet: 12 (sin nombre)". If the menu text is empty, the entry says "no hay juegos", and pressing 'j' puts "No hay juegos de colores" on the status line.

I report the stored value and do not correct it. Resetting a bad mode to 0 from a menu would change the user's settings without asking, and it would also erase the evidence. I choose `showStatus` for the 'j' case because the resident interface already offers it for whichever screen is showing, while output to a standard stream would probably disturb the display. An extra menu with a single entry would also work, but it would cost the user another key press for a plain notice.

The details that need care are the separator and the character set. The comma ends a menu entry, so none of the new texts contains one. The set names come from the resident menu text and are code page 437 already, so only the new Spanish words go through `cp437`, and a name is returned as it is. I say "sin nombre" and not that the set does not exist, because an entry with an empty name would give the same empty string. The menu is 34 columns wide and the longest new texts should fit for ordinary small numbers. It still has to be checked that the status text and the menu do not overlap on a low-resolution screen.

A test should pin down the mode entry for 0, 1 and 2, which keep their present names, and for -1 and 5, which must show the number. It should also cover a named set, a set number beyond the last name, and an empty menu text. In that last case 'j' must produce the status message and leave `colourSet` unchanged, while with sets available the same key still opens the list.

@@ -25,13 +25,29 @@
     return {};
 }
 
-// The main menu shows what the options are now.
+// The colour mode in words (UTF-8); a value that is no mode shows as its number.
+std::string colourModeText(int mode) {
+    static constexpr std::array<const char*, 3> modes = {"blanco y negro", "grises", "color"};
+    if (mode < 0 || mode >= int(modes.size())) return std::to_string(mode) + " (desconocido)";
+    return modes[std::size_t(mode)];
+}
+
+// The DeskJet set in words (code page 437, as the menu text holds the names): its name, its
+// number when it has none, or that there are no sets. No comma: it would end the menu entry.
+std::string colourSetText(std::string_view setMenu, int number) {
+    ResidentInterface& r = resident();
+    if (setMenu.empty()) return r.cp437("no hay juegos");
+    const std::string name = colourSetName(setMenu, number);
+    if (!name.empty()) return name;
+    return r.cp437(std::to_string(number) + " (sin nombre)");
+}
+
+// The main menu shows what the options are now, wrong values included.
 std::string optionsMenu(const PrintOptions& options, std::string_view setMenu) {
-    static constexpr std::array<const char*, 3> modes = {"blanco y negro", "grises", "color"};
     ResidentInterface& r = resident();
     return r.cp437(std::string("s:Salida: ") + (options.dumpToFile ? "archivo" : "impresora") + ",") +
-           r.cp437(std::string("c:Modo: ") + modes[std::size_t(options.colourMode) % modes.size()] + ",") +
-           r.cp437("j:Juego DeskJet: ") + colourSetName(setMenu, options.colourSet) + "," +
+           r.cp437("c:Modo: " + colourModeText(options.colourMode) + ",") +
+           r.cp437("j:Juego DeskJet: ") + colourSetText(setMenu, options.colourSet) + "," +
            r.cp437("v:Ver las tintas en la carta,n:Colores de la pantalla,");
 }
 
@@ -53,7 +69,10 @@
             const char mode = r.optionMenu(menuColumn, menuRow, menuWidth, r.cp437(" Modo de color"),
                                            r.cp437("0:Blanco y negro,1:Grises,2:Color,"));
             if (!r.cancelled()) options.colourMode = mode - '0';
-        } else if (choice == 'j' && !setMenu.empty()) {
+        } else if (choice == 'j' && setMenu.empty()) {
+            // Nothing to choose from: say why no list opens.
+            r.showStatus(r.cp437("No hay juegos de colores"));
+        } else if (choice == 'j') {
             const char set = r.optionMenu(menuColumn, menuRow, menuWidth, r.cp437(" Juego de colores"), setMenu);
             if (!r.cancelled()) options.colourSet = int(colourSetKeys.find(set)) + 1;
         } else if (choice == 'v' || choice == 'n') {
